The veil tests for highlights repeat the same groundwork. The white background is painted in two places, opaque white is spelled out as a colour in three tests, and two tests walk the picture pixel by pixel with their own nested loops, which also report a mismatch differently. This buries what each test expects and lets the copies drift apart. Please have the background, the white value and the whole-picture comparison each stated once, with the tests saying only what they expect. All present checks must stay as strict, and any mismatch should name its pixel.

The veil tests all rest on one idea: paint an opaque white picture, draw the veil over it, and compare pixels with white or with a known darkened value. That idea is currently written out by hand wherever it is needed. `veiled` fills the picture with `Color::rgb(1, 1, 1)` before calling `Overlay::drawOverlayForGraphics`, and the reference image `once` does the same fill again before laying 33 % black on it.

The second copy matters because `once` supplies `dimmed`, the value every pixel outside the highlights is compared with. The comparison is only meaningful if both pictures start from the same background. Today that holds because two separate `fillRect` calls happen to agree. If someone changed the background in `veiled` alone, the test would fail for a reason that has nothing to do with the veil.

The white value has the same problem on the checking side. `qRgb(255, 255, 255)` appears inside the loop of the union test, as a local `white` in the oval test, and again in the test for lists without highlights. I want one `whitePixel` constant at the top of the helpers, named in the same manner as `redPixel`, which the tests' support header already provides for the drawing tests.

The third repetition is the walk over the picture. Two tests have nested loops over `y` and `x` with an equality check in the middle. One takes its bounds from the image and prints "pixel " before the coordinates; the other hard-codes 8 for both bounds and prints the bare coordinates. The only part that really differs is the expected colour at a position, so `expectPixels` takes that as a function of `x` and `y` and owns the loops and the message.

For the background I split `onWhite` out of `veiled` instead of giving `veiled` a flag or calling it with an empty list of marks to obtain a plain white picture. The empty list would make the reference depend on the very function under test, while `once` is useful precisely because it is built without `Overlay`. With `onWhite`, `veiled` becomes the white picture plus the veil, and `once` becomes the white picture plus one black fill at 0.33, which states the relation between them directly.

The reference picture comes out the same. Its fill is `{0, 0, 1, 1}` today; through `onWhite` with a size of `{1, 1}` the rectangle is built from `pixels.width()` and `pixels.height()`, both 1, so the same area gets the same colour before the black fill. `dimmed` is then read from pixel (0, 0) as before, and the two assertions that it is opaque and darker than white stay in place ahead of the comparison, so a broken reference still stops the test early.

As an example from the union test, take pixel (17, 0) of the 20 by 16 picture. Under the present loop `x >= 16` makes `clear` true and the expected value is `qRgb(255, 255, 255)`; under the new lines the same condition sits in the function passed to `expectPixels`, which returns `whitePixel`, the same number. For x below 16 the decision still falls to the two `pixelIn` calls, and a pixel in neither rectangle is still expected to equal `dimmed`.

One behaviour on failure does change, in the test for lists without highlights. It uses `ASSERT_EQ`, so the first wrong pixel ends the whole test and the list after it is never looked at. `expectPixels` uses `EXPECT_EQ`, as the union test already does, so if the empty list wrongly veiled the 8 by 8 picture, all 64 pixels would be reported and the list holding only a shape would still be checked. The check passes and fails in the same cases; a failure is just longer and says more. Keeping `ASSERT_EQ` in the helper would instead cost the union test its full picture of which pixels are wrong.

A failure inside the helper is reported at the helper's line and not at the test's. I accept that, because the test name is printed with it and each test has a single call site. The two lists still cannot be told apart from the message alone, which is already the case today. The loop bounds now come from the image in both tests; `veiled({8, 8}, ...)` makes an image of 8 by 8 pixels, so the same 64 positions are covered.

Both helpers take a `std::function`, the type `render` already accepts for its drawing routine, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones exercise each helper. What should be confirmed is that the veil tests still pass, and that a deliberately wrong expected colour makes `expectPixels` fail with the coordinates in its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -46,13 +47,31 @@
                   [&](GraphicsContext& gc) { mark.drawContentsInView(gc, {}, false, false); });
 }
 
-// The picture under the veil: opaque white, so a darkened pixel differs from a clear one.
-QImage veiled(QSize pixels, const GraphicList& marks, Size canvas)
+const QRgb whitePixel = qRgb(255, 255, 255);
+
+// What `draw` paints over an opaque white picture, so a darkened pixel differs from a clear one.
+QImage onWhite(QSize pixels, const std::function<void(GraphicsContext&)>& draw)
 {
     return render(pixels, [&](GraphicsContext& gc) {
         gc.fillRect({0, 0, double(pixels.width()), double(pixels.height())}, Color::rgb(1, 1, 1));
+        draw(gc);
+    });
+}
+
+// The veil for `marks` over the white picture.
+QImage veiled(QSize pixels, const GraphicList& marks, Size canvas)
+{
+    return onWhite(pixels, [&](GraphicsContext& gc) {
         Overlay::drawOverlayForGraphics(gc, marks, canvas);
     });
+}
+
+// Checks every pixel (x, y), rows counted down from the top, against expected(x, y).
+void expectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
 }
 
 // Whether the pixel (x, y), rows counted down from the top, lies within r in y-up points.
@@ -114,30 +133,26 @@
     const QImage image = veiled({20, 16}, marks, Size(16, 16));
 
     // One veil over the same white picture: the single darkening every outside pixel must get.
-    const QImage once = render({1, 1}, [](GraphicsContext& gc) {
-        gc.fillRect({0, 0, 1, 1}, Color::rgb(1, 1, 1));
+    const QImage once = onWhite({1, 1}, [](GraphicsContext& gc) {
         gc.fillRect({0, 0, 1, 1}, Color::white(0, 0.33));
     });
     const QRgb dimmed = once.pixel(0, 0);
     ASSERT_EQ(qAlpha(dimmed), 255);
     ASSERT_LT(qRed(dimmed), 255);
 
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool clear = x >= 16 || pixelIn(image, x, y, a) || pixelIn(image, x, y, b);
-            EXPECT_EQ(image.pixel(x, y), clear ? qRgb(255, 255, 255) : dimmed)
-                << "pixel " << x << ", " << y;
-        }
+    expectPixels(image, [&](int x, int y) {
+        const bool clear = x >= 16 || pixelIn(image, x, y, a) || pixelIn(image, x, y, b);
+        return clear ? whitePixel : dimmed;
+    });
 }
 
 TEST(OverlayVeil, OvalHighlightIsCutOutAsAnOval)
 {
     const Rect r(4, 4, 24, 24);
     const QImage image = veiled({32, 32}, {makeHighlight<OverlayCircle>(r)}, Size(32, 32));
-    const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(image.pixel(16, 16), white); // the middle
-    EXPECT_EQ(image.pixel(16, 5), white);  // just inside the top of the oval
-    EXPECT_NE(image.pixel(5, 5), white);   // the rectangle's corner, outside the oval
+    EXPECT_EQ(image.pixel(16, 16), whitePixel); // the middle
+    EXPECT_EQ(image.pixel(16, 5), whitePixel);  // just inside the top of the oval
+    EXPECT_NE(image.pixel(5, 5), whitePixel);   // the rectangle's corner, outside the oval
     EXPECT_EQ(image.pixel(5, 5), image.pixel(0, 0));
 }
 
@@ -148,10 +163,7 @@
     const GraphicList none;
     const GraphicList shapesOnly{ShapeRectangle::descriptor().create({2, 2})};
     for (const GraphicList* list : {&none, &shapesOnly}) {
-        const QImage image = veiled({8, 8}, *list, Size(8, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        expectPixels(veiled({8, 8}, *list, Size(8, 8)), [](int, int) { return whitePixel; });
     }
 }
 
